Failed browser sign-ins can show the user text such as "The+user+denied+access", because the callback's error texts are not read as form-encoded text. Show real spaces there, but keep the plus signs of a text that writes its spaces as %20. Values in the address fragment are also percent-decoded twice, which can alter a sign-in code, so decode them once. Finally, a callback address with neither a code nor an error uses up the waiting sign-in when it goes through `sessionFromURL`. It should still report the same error, but the real callback must be able to complete afterwards.

The callback address is the only thing the browser hands back, so everything this client learns from the browser about a sign-in comes from how it reads that address. Today `callbackParameters` merges query and fragment into one `QUrlQuery`, `exchangeCode` picks values out of it, and `sessionFromURL` acts before anything has been read. Each of these steps has its own fault, and all three come from not treating the address as one answer to be interpreted.

The first fault is the plus sign. `exchangeCode` reads `error` and `error_description` with `QUrl::FullyDecoded`, and `QUrlQuery` deliberately never turns a plus into a space. Form encoding, which web services commonly use when they build a redirect, writes spaces exactly that way. With `#error=access_denied&error_description=The+user+denied+access`, the present lines produce a `callbackError` whose description is "The+user+denied+access". That description is the text the user sees, so it ought to read "The user denied access".

The second fault is in the merge. `callbackParameters` takes fragment items with `queryItems(QUrl::FullyDecoded)` and passes them to `addQueryItem`, which expects values that may still hold percent sequences. `exchangeCode` then decodes again when it reads them. For `#code=a%2541` the first decoding gives `a%41`, and the second gives `aA`, so the request carries a code that the service never issued. The same value in the query is decoded once and arrives as `a%41`. Most codes contain no percent sign, so this is rarely noticed, but where a parameter travels should not change its value.

The third fault is one of order. Once a non-empty verifier is found, `sessionFromURL` raises `m_flowGeneration` and removes the stored verifier, and only then does `exchangeCode` look at the address. If the address is bare, or carries just a `state`, the result is "The sign-in callback carried no code.", but the verifier is already gone. The real callback that follows is refused with "No sign-in is waiting for this callback." The account store passes addresses it receives straight to `sessionFromURL`, so an address that answers nothing can probably get there.

I want one function that says what an address means, so that both places ask the same question. `readCallback` returns a `CallbackAnswer` whose kind is `code`, `error` or `none`, with the matching text. `exchangeCode` branches on the kind, and `sessionFromURL` only needs to know whether the kind is `none`. The alternative is to test for a code and an error separately inside `sessionFromURL`, but that would duplicate the rules about which parameters count and could drift away from `exchangeCode`.

For the parameters themselves I stop merging. A small `CallbackParameters` class keeps the query and the fragment as two `QUrlQuery` objects and chooses one of them by name. The query still wins whenever it has the name, so `?code=a#code=b&state=s` still reads as code `a` and state `s`. The fragment is taken with `QUrl::FullyEncoded`, and each value is decoded only when it is asked for, which removes the second decoding. I could instead re-encode the values before `addQueryItem`, but that adds a conversion only to cancel another one.

The class offers two ways to read a value, because a code and a sentence need different treatment. `value` decodes percent sequences and leaves a plus alone, and I use it for the code. A code is an opaque token, and `code=a+b` reaches the service as `a+b` today, so I see no reason to change that. `text` is for what people read, and I use it for both `error_description` and `error`.

In `text` the order of operations matters. It asks for the value in encoded form, turns each plus into a space, and decodes the percent sequences last. A plus that was meant literally arrives as `%2B` in form encoding, and `QUrlQuery` keeps that sequence apart from a bare plus while the value is encoded. So `Use+C%2B%2B` becomes "Use C++". If I replaced the plus signs after decoding, the two would no longer be distinguishable and the result would be "Use C" followed by spaces.

Not every sender uses form encoding. A text such as `Use%20C++` writes its spaces as `%20`, so its plus signs must be literal, and today it is shown correctly as "Use C++". I keep that by replacing plus signs only when the encoded value contains no `%20`. A text with a literal plus and no encoded space remains ambiguous: `a+b` now reads as "a b". I accept that, because a plus standing for a space is far more likely in an error sentence.

The precedence between parameters stays as it is. Either error parameter alone counts as an error, the description is preferred over the short code, and an error wins over a code in the same address. `error=access_denied` alone still reports "access_denied", and an error parameter that is present but empty is still ignored. The error kinds and the fixed message about a missing code do not change either, so the account store gets the same kinds of result as before.

In `sessionFromURL` the check for a stored verifier stays first, so an address that arrives while nothing is waiting is refused exactly as now. After it, the generation is raised and the verifier removed only if the answer is not `none`. The call to `exchangeCode` follows in both cases, and for `none` it delivers the existing message through `deliverLater` without sending a request. Leaving `m_flowGeneration` alone in that case matters as much as keeping the file, because the flow that owns the verifier is still the current one.

An address with an error still ends the waiting sign-in, because the provider or the service has given its answer. The same holds for an address with a code, even if the exchange fails later: the code is single-use, so the verifier should go with it. The address is parsed twice on this path, once to decide about the verifier and once in `exchangeCode`. That is cheap, and it avoids changing the signature of `exchangeCode`, which is declared in the class.

Tests should pin the texts first. A fragment with `error_description=The+user+denied+access` should give "The user denied access", `Use+C%2B%2B` and `Use%20C++` should both give "Use C++", and `error=access_denied` alone should stay as it is. For codes, `?code=a%2541` and `#code=a%2541` should both send `a%41` in `auth_code`, and `?code=a+b` should send `a+b`.

The waiting sign-in needs a test that makes two calls. With a verifier stored, `sessionFromURL` gets an address with only `state=s` and must report a `callbackError` while the verifier stays in storage. A second call with a real code must then reach the token endpoint with that same verifier. A companion case should send an address with an error first and check that a later callback is refused, so that keeping the verifier does not spread beyond addresses that answer nothing.

@@ -5,7 +5,8 @@
  * optional bearer, and reduces the reply to a status, a body and an optional AuthError. After
  * construction, setSession is the only writer of m_session: it rearms the automatic refresh and
  * writes or deletes the stored copy. Sign-in flows are numbered by m_flowGeneration, and
- * concurrent refreshes of one token are merged in m_refreshWaiters.
+ * concurrent refreshes of one token are merged in m_refreshWaiters. What a callback address says is
+ * decided in one place, readCallback: it carries a code, an error, or neither.
  */
 #include "stores/SupabaseAuthClient.h"
 
@@ -51,24 +52,80 @@
     return QString::fromLatin1(base64Url(random));
 }
 
-// The callback's parameters may come in the query or in the fragment.
-QUrlQuery callbackParameters(const QUrl& url)
-{
-    QUrlQuery parameters(url);
-    const QUrlQuery fragment(url.fragment());
-    // Query items win over fragment items: a fragment item is added only when the query lacks that
+// The callback's parameters may come in the query or in the fragment. Both are kept encoded, and a
+// value is decoded once, when it is read.
+class CallbackParameters
+{
+public:
+    explicit CallbackParameters(const QUrl& url)
+        : m_query(url), m_fragment(url.fragment(QUrl::FullyEncoded))
+    {
+    }
+
+    // An opaque value such as the code: percent sequences are decoded, and a plus stays a plus.
+    QString value(const QString& name) const
+    {
+        return source(name).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // A text for the user, which may be form-encoded: The+user+denied+access reads as "The user
+    // denied access".
+    QString text(const QString& name) const
+    {
+        QString encoded = source(name).queryItemValue(name, QUrl::FullyEncoded);
+        // A sender that writes its spaces as %20 means its plus signs literally. Otherwise they are
+        // replaced before the decoding, so that a plus sent as %2B is still a plus afterwards.
+        if (!encoded.contains(QLatin1String("%20")))
+            encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(encoded.toLatin1());
+    }
+
+private:
+    // Query items win over fragment items: the fragment is asked only when the query lacks that
     // name. Example: ?code=a#code=b&state=s reads as code=a and state=s.
-    for (const auto& [name, value] : fragment.queryItems(QUrl::FullyDecoded)) {
-        if (!parameters.hasQueryItem(name))
-            parameters.addQueryItem(name, value);
-    }
-    return parameters;
-}
+    const QUrlQuery& source(const QString& name) const
+    {
+        return m_query.hasQueryItem(name) ? m_query : m_fragment;
+    }
+
+    QUrlQuery m_query;
+    QUrlQuery m_fragment;
+};
 
 AuthError makeError(AuthError::Kind kind, const QString& description, int status = 0)
 {
     // A status of 0 means there was no HTTP status. Every kind except http is built with it.
     return AuthError{kind, description, status};
+}
+
+// What a callback address says about the sign-in it returns from.
+struct CallbackAnswer
+{
+    enum class Kind
+    {
+        none,  // neither a code nor an error, so it answers no sign-in
+        code,  // text is the code to exchange
+        error, // text is the message from the provider or the service
+    };
+    Kind kind = Kind::none;
+    QString text;
+};
+
+CallbackAnswer readCallback(const QUrl& url)
+{
+    const CallbackParameters parameters(url);
+    // Either error parameter alone counts as an error, and the description is preferred:
+    // error=access_denied alone reports "access_denied". An error wins over a code.
+    const QString description = parameters.text(QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        return {CallbackAnswer::Kind::error, description};
+    const QString error = parameters.text(QStringLiteral("error"));
+    if (!error.isEmpty())
+        return {CallbackAnswer::Kind::error, error};
+    const QString code = parameters.value(QStringLiteral("code"));
+    if (!code.isEmpty())
+        return {CallbackAnswer::Kind::code, code};
+    return {};
 }
 
 } // namespace
@@ -427,29 +484,27 @@
                                               QStringLiteral("No sign-in is waiting for this callback."))});
         return;
     }
-    // The code is single-use: the verifier goes with the first callback that claims it.
-    ++m_flowGeneration;
-    m_options.storage.remove(kCodeVerifierKey);
+    // The code is single-use: the verifier goes with the first callback that carries a code or an
+    // error. An address with neither answers no sign-in, so the verifier and the flow number stay
+    // for the callback still to come, and exchangeCode only reports the missing code.
+    if (readCallback(url).kind != CallbackAnswer::Kind::none) {
+        ++m_flowGeneration;
+        m_options.storage.remove(kCodeVerifierKey);
+    }
     exchangeCode(url, QString::fromLatin1(*verifier), std::move(callback));
 }
 
 void SupabaseAuthClient::exchangeCode(const QUrl& callbackURL, const QString& verifier,
                                       SessionCallback callback)
 {
-    const QUrlQuery parameters = callbackParameters(callbackURL);
-    // Either parameter alone counts as an error, and the description is preferred:
-    // error=access_denied alone reports "access_denied".
-    const QString errorCode = parameters.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString errorText =
-        parameters.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-    if (!errorCode.isEmpty() || !errorText.isEmpty()) {
+    const CallbackAnswer answer = readCallback(callbackURL);
+    // Without a code there is nothing to send: both cases end here, before any request.
+    if (answer.kind == CallbackAnswer::Kind::error) {
         deliverLater(std::move(callback),
-                     {std::nullopt, makeError(AuthError::Kind::callbackError,
-                                              errorText.isEmpty() ? errorCode : errorText)});
-        return;
-    }
-    const QString code = parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty()) {
+                     {std::nullopt, makeError(AuthError::Kind::callbackError, answer.text)});
+        return;
+    }
+    if (answer.kind == CallbackAnswer::Kind::none) {
         deliverLater(std::move(callback),
                      {std::nullopt, makeError(AuthError::Kind::callbackError,
                                               QStringLiteral("The sign-in callback carried no code."))});
@@ -457,7 +512,7 @@
     }
     // The code and the verifier travel in the body under the pkce grant; the service checks the
     // verifier against the challenge sent to /authorize.
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("auth_code"), code},
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("auth_code"), answer.text},
                                                       {QStringLiteral("code_verifier"), verifier}})
                                 .toJson(QJsonDocument::Compact);
     post(QStringLiteral("/token"), QUrlQuery{{QStringLiteral("grant_type"), QStringLiteral("pkce")}}, body,
